The string tree holds no text of its own and asks its owner for every cell, but the tests only count how many questions arrive. A question for the wrong node or column would go unnoticed as long as the number is right. I want the tests to check which cell, which kind of text and which starting text a question carries when texts are read, measured, painted as static text, filtered, searched or used as selection keys. They should also show when an owner's changed text takes effect. The tree itself must not change.

TextTree is the fixture whose OnGetText handler answers from a table. At present it records its traffic in two integers, normalAsks and staticAsks. The handler has the node, the column, the text type and the incoming text in its hands, and it keeps only the fact that it was called. Every check built on it can therefore say how often the tree asked, but not what it asked for.

That is a real gap for this control. By the string tree's own contract each cell is requested again whenever it is painted, measured, searched or filtered, and only the main column's width is stored per node. Passing the wrong column or node is therefore a natural mistake in such code. A bare counter passes happily in that case.

The width test shows it well. It reads normalAsks into asks, calls GetNodeWidth(a, 1, nullptr) and expects asks + 1. If the tree asked for column 0 of a, or for a cell of b, the counter would still rise by one and the check would pass. The static text test has the same blind spot, because staticAsks > 0 holds for a static question about any cell.

I replace the two counters with a list of records, each holding the node, the column, the type and the text that was passed in. The old questions can still be answered from the list, so no check is lost. CountAsks gives the total for one kind of text, which is what the integers gave, and Asked gives the number for one text of one cell. Both return int, so comparisons with plain literals stay free of signedness trouble.

I consider keeping the counters and adding a "last cell asked" next to them. That is smaller, but it fails where several cells are read in one operation, as in filtering, and it leaves two sources that must agree. A map from cell to count would serve the filter but would lose the order and the incoming text. The list covers all of these, and a test empties it with clear() just before the operation it wants to watch.

The record is pushed as the first statement of the handler, before the branch on ttStatic. The incoming text has to be copied before the handler overwrites it, and a single push serves both kinds. The existing lookup rules stay as they are: a missing static entry leaves the text alone, and so does a cell index beyond the row.

With the incoming text recorded, I can pin down the starting text as well. The header says that a normal text starts from DefaultText and a static one starts empty. I set the default to "Device" and read several cells. For column 0 of the router node the last question must carry "Device", and the answer is "Router". For column 1 of the port node, which has one cell only, the handler leaves "Device" alone and that is the result. I look at the last question rather than demand exactly one, because initialising the node comes first and I do not want to forbid a question there.

In the width test the list is emptied after the first measurement. The second call for column 0 must leave it without normal questions, which is the old cache check in another form. Column 1 is then measured twice. After the first call Asked(a, 1) and the normal total are both 1, and after the second both are 2. Under the present lines only one measurement of column 1 is checked there, so a cache that wrongly held column 1 after its first measurement would slip through.

The cache also has a consequence that deserves its own test. If the owner changes a text, column 1 follows at once because it is never cached, while the main column keeps its old width until the node is invalidated. I change both cells of a node from "NAS" to "Network storage in the cellar" and expect the side column to grow, the main column to stay, and the main column to grow after InvalidateNode. A second node must keep its width and must not be asked, which shows that only the named node is reset. This needs real fonts, so it uses the same guard as the other width tests.

For static text I keep the total, because in the centred case and in the case with the option off there must be no static question at all. I add that the painted cell itself is the one asked, using record.Column rather than a literal, so the check follows whatever column the record holds. The normal text of that cell must be requested in each of the four cases.

The filter can be reasoned about without knowing its loop. If no cell contains "zzz", the tree can only know that after reading both cells of all five nodes, since it stores no text. I do not count how often each cell is read, because stopping early or reading twice is the filter's own business. After "Garage" and "door" become "Cellar" and "hatch" in the table, the old words must hide that node and the new ones must show it, without any call that tells the tree about the change.

In the incremental search test the list is cleared after SetFocusedColumn, because moving the focus may ask for texts for its own reasons. For focus 1 and "Pri" the present check sees only the result 1. The new checks also require a question for column 1 and none for column 0. An empty search is exempt from the first requirement, since it can be rejected without reading anything.

Selection keys are documented as the column-0 texts, sorted without regard to ASCII case and without duplicates. The new test gives the nodes second cells that differ from the first ones and selects them out of order, with "Beta" present twice. The list must read alpha, Beta, gamma. Before toRestoreSelection is switched on, a selection must not create the list. I deselect everything at the end, which checks that the keys leave again. It also means that no node is still selected when the fixture's tables are destroyed ahead of the tree.

The counting uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The remaining risk lies in expectations stricter than the tree promises, and I avoid those by demanding exact counts only for measuring the side column, for a filled cache and for cells that have no reason to be asked. Elsewhere a question for the right cell is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,23 +38,41 @@
     TTestStringTree tree{host};
     std::map<PRamulNode, std::vector<std::string>> texts;
     std::map<PRamulNode, std::string> staticTexts;
-    // Each call of the handler counts here, so a test can tell an answer taken from the cache from
-    // one that asked for the text again.
-    int normalAsks = 0, staticAsks = 0;
+    // One call of the table handler: the cell, which of its two texts, and the text passed in.
+    struct TextAsk {
+        PRamulNode node;
+        TColumnIndex column;
+        TRSTTextType type;
+        std::string given;
+    };
+    // The calls are kept in order, so a test can tell an answer taken from the cache from one that
+    // asked for the text again, and can see which cell was asked for.
+    std::vector<TextAsk> asks;
+
+    // The questions for one kind of text, whatever the cell.
+    int CountAsks(TRSTTextType type) const {
+        return static_cast<int>(
+            std::count_if(asks.begin(), asks.end(), [type](const TextAsk& ask) { return ask.type == type; }));
+    }
+    // The questions for one text of one cell.
+    int Asked(PRamulNode node, TColumnIndex column, TRSTTextType type = ttNormal) const {
+        return static_cast<int>(std::count_if(asks.begin(), asks.end(), [=](const TextAsk& ask) {
+            return ask.node == node && ask.column == column && ask.type == type;
+        }));
+    }
 
     TextTree() {
         // The handler keeps a pointer to this object, so a TextTree must stay where it was built;
         // a copy's tree would still read the first one's tables.
         tree.OnGetText = [this](TBaseRamulTree*, PRamulNode node, TColumnIndex column, TRSTTextType type,
                                 std::string& text) {
+            asks.push_back({node, column, type, text});
             if (type == ttStatic) {
-                ++staticAsks;
                 // A node without an entry leaves the text as it was passed in, so GetStaticText
                 // still ends with the empty string it starts from.
                 if (staticTexts.count(node)) text = staticTexts[node];
                 return;
             }
-            ++normalAsks;
             // Looking up an unknown node adds an empty row for it. A question that arrives before
             // Add has stored the cells therefore gets no answer, and the text passed in stays.
             const auto& cells = texts[node];
@@ -95,6 +114,41 @@
         std::string text = "kept";
         tree.RaiseGetText(node, 0, ttNormal, text);
         EXPECT_EQ(text, "kept");
+    }
+}
+
+TEST(StringTree, TextQuestionsNameTheCellAndCarryTheStartText) {
+    TextTree t;
+    t.AddColumns(2);
+    t.tree.TreeOptions().SetStringOptions({TRTStringOption::toShowStaticText});
+    t.tree.SetDefaultText("Device");
+    const PRamulNode router = t.Add(nullptr, {"Router", "Office"});
+    // This node has neither a second cell nor a static text, so the handler leaves both of those
+    // texts as they were passed in.
+    const PRamulNode port = t.Add(router, {"Port 1"});
+    t.staticTexts[router] = "(gateway)";
+    struct Case {
+        PRamulNode node;
+        TColumnIndex column;
+        TRSTTextType type;
+        const char* given;
+        const char* expected;
+    };
+    for (const Case& c : {Case{router, 0, ttNormal, "Device", "Router"}, Case{router, 1, ttNormal, "Device", "Office"},
+                          Case{port, 0, ttNormal, "Device", "Port 1"}, Case{port, 1, ttNormal, "Device", "Device"},
+                          Case{router, 1, ttStatic, "", "(gateway)"}, Case{port, 0, ttStatic, "", ""}}) {
+        SCOPED_TRACE(c.expected);
+        t.asks.clear();
+        const std::string text =
+            c.type == ttStatic ? t.tree.GetStaticText(c.node, c.column) : t.tree.GetNormalText(c.node, c.column);
+        EXPECT_EQ(text, c.expected);
+        // The result is the answer to the last question; the node is initialised before it.
+        ASSERT_FALSE(t.asks.empty());
+        const auto& ask = t.asks.back();
+        EXPECT_EQ(ask.node, c.node);
+        EXPECT_EQ(ask.column, c.column);
+        EXPECT_TRUE(ask.type == c.type);
+        EXPECT_EQ(ask.given, c.given);
     }
 }
 
@@ -137,14 +191,18 @@
     const int32_t width = t.tree.GetNodeWidth(a, 0, nullptr);
     EXPECT_GT(width, 2 * t.tree.TextMargin());
     EXPECT_EQ(t.tree.CachedTextWidth(a), static_cast<uint32_t>(width));
-    // Read after the first measurement, so an unchanged count proves that the second call did not
-    // reach the handler.
-    const int asks = t.normalAsks;
+    EXPECT_GT(t.Asked(a, 0), 0);
+    // Emptied after the first measurement, so a list that stays empty proves that the second call
+    // did not reach the handler.
+    t.asks.clear();
     EXPECT_EQ(t.tree.GetNodeWidth(a, 0, nullptr), width);
-    EXPECT_EQ(t.normalAsks, asks) << "the main column's width comes from the cache";
+    EXPECT_EQ(t.CountAsks(ttNormal), 0) << "the main column's width comes from the cache";
     // Other columns are measured each time and never cached.
-    t.tree.GetNodeWidth(a, 1, nullptr);
-    EXPECT_EQ(t.normalAsks, asks + 1);
+    for (int times = 1; times <= 2; ++times) {
+        t.tree.GetNodeWidth(a, 1, nullptr);
+        EXPECT_EQ(t.Asked(a, 1), times);
+        EXPECT_EQ(t.CountAsks(ttNormal), times) << "no other cell is asked for";
+    }
     // Both nodes need a filled cache before the font changes, or the zero expected for b would
     // prove nothing.
     t.tree.GetNodeWidth(b, 0, nullptr);
@@ -175,6 +233,29 @@
     // An empty text needs its two margins only.
     const PRamulNode empty = t.Add(nullptr, {""});
     EXPECT_EQ(t.tree.GetNodeWidth(empty, 0, nullptr), 2 * t.tree.TextMargin());
+}
+
+TEST(StringTree, ChangedTextMeasuredAgainAfterInvalidateNode) {
+    QV_REQUIRE_TEXT_FONTS(fonts);
+    TextTree t;
+    t.AddColumns(2);
+    const PRamulNode changed = t.Add(nullptr, {"NAS", "NAS"});
+    const PRamulNode other = t.Add(nullptr, {"Router", "x"});
+    const int32_t mainWidth = t.tree.GetNodeWidth(changed, 0, nullptr);
+    const int32_t sideWidth = t.tree.GetNodeWidth(changed, 1, nullptr);
+    const int32_t otherWidth = t.tree.GetNodeWidth(other, 0, nullptr);
+    t.texts[changed].assign(2, "Network storage in the cellar");
+
+    // Column 1 has no cache and follows the table at once; the main column keeps its old width.
+    EXPECT_GT(t.tree.GetNodeWidth(changed, 1, nullptr), sideWidth);
+    EXPECT_EQ(t.tree.GetNodeWidth(changed, 0, nullptr), mainWidth);
+
+    t.tree.InvalidateNode(changed);
+    t.asks.clear();
+    EXPECT_GT(t.tree.GetNodeWidth(changed, 0, nullptr), mainWidth);
+    EXPECT_GT(t.Asked(changed, 0), 0);
+    EXPECT_EQ(t.tree.GetNodeWidth(other, 0, nullptr), otherWidth);
+    EXPECT_EQ(t.Asked(other, 0), 0) << "the other node's width is still cached";
 }
 
 TEST(StringTree, WideMainColumnTextShortenedWithEllipsis) {
@@ -265,9 +346,11 @@
         options.SetStringOptions(c.showStatic ? TRTStringOptions{TRTStringOption::toShowStaticText} : TRTStringOptions{});
         // Reset for each case and checked straight after the paint, before GetNodeExtraWidth can
         // add questions of its own.
-        t.staticAsks = 0;
+        t.asks.clear();
         t.tree.PaintCellText(record);
-        EXPECT_EQ(t.staticAsks > 0, c.expectStatic);
+        EXPECT_GT(t.Asked(node, record.Column), 0);
+        EXPECT_EQ(t.CountAsks(ttStatic) > 0, c.expectStatic);
+        EXPECT_EQ(t.Asked(node, record.Column, ttStatic) > 0, c.expectStatic) << "the painted cell";
         // The extra width follows the same rule as the painting; otherwise room would be kept for
         // a text that is not drawn, or be lacking for one that is.
         EXPECT_EQ(t.tree.GetNodeExtraWidth(node, NoColumn) > 0, c.expectStatic);
@@ -321,6 +404,32 @@
     EXPECT_EQ(t.tree.UpdateCount(), 0u);
 }
 
+TEST(StringTree, TextFilterReadsEachCellAfresh) {
+    FilterTree t;
+    t.asks.clear();
+    // No cell contains "zzz", which the filter can know only after it has read both cells of each
+    // node.
+    t.tree.ApplyTextFilter("zzz");
+    for (PRamulNode n : {t.kitchen, t.shelf, t.lamp, t.plug, t.garage}) {
+        SCOPED_TRACE(t.texts[n][0]);
+        EXPECT_GT(t.Asked(n, 0), 0);
+        EXPECT_GT(t.Asked(n, 1), 0);
+    }
+    // The owner changes its texts without telling the tree; the next filter goes by the new ones.
+    t.texts[t.garage][0] = "Cellar";
+    t.texts[t.garage][1] = "hatch";
+    struct Case {
+        const char* text;
+        bool shown;
+    };
+    for (const Case c : {Case{"Garage", false}, Case{"Cellar", true}, Case{"door", false}, Case{"hatch", true}}) {
+        SCOPED_TRACE(c.text);
+        t.tree.ApplyTextFilter(c.text);
+        EXPECT_EQ(t.Filtered(t.garage), !c.shown);
+        EXPECT_TRUE(t.Filtered(t.lamp));
+    }
+}
+
 TEST(StringTree, TextFilterEndsItsUpdateWhenHandlerThrows) {
     FilterTree t;
     t.tree.OnGetText = [](TBaseRamulTree*, PRamulNode, TColumnIndex, TRSTTextType, std::string&) {
@@ -374,7 +483,14 @@
         // The search compares the focused column's cell, so "Pri" finds the node in column 0 and
         // misses it in column 1, where the text is "Office".
         t.tree.SetFocusedColumn(c.focused);
+        // Moving the focus may ask for texts of its own, so only the search's questions are kept.
+        t.asks.clear();
         EXPECT_EQ(t.tree.RaiseIncrementalSearch(node, c.search), c.expected);
+        // An empty search can be answered without any text; the others need the focused cell.
+        if (c.search[0] != '\0') {
+            EXPECT_GT(t.Asked(node, c.focused), 0);
+        }
+        EXPECT_EQ(t.Asked(node, 1 - c.focused), 0) << "the other column is not compared";
     }
     // A handler decides on its own.
     t.tree.OnIncrementalSearch = [](TBaseRamulTree*, PRamulNode, const std::string&, int32_t& result) { result = 7; };
@@ -424,6 +540,39 @@
     EXPECT_TRUE(t.tree.Selected(nodes[1]));
     EXPECT_FALSE(t.tree.Selected(nodes[2]));
     EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsPreviouslySelectedLocked));
+}
+
+TEST(StringTree, SelectionTextsSortedFirstColumnTextsWithoutDuplicates) {
+    TextTree t;
+    t.AddColumns(2);
+    // The second cells differ from the first ones, so a key taken from column 1 would show.
+    const PRamulNode gamma = t.Add(nullptr, {"gamma", "1"});
+    const PRamulNode beta = t.Add(nullptr, {"Beta", "2"});
+    const PRamulNode alpha = t.Add(nullptr, {"alpha", "3"});
+    const PRamulNode betaAgain = t.Add(nullptr, {"Beta", "4"});
+    auto selection = t.tree.TreeOptions().SelectionOptions();
+    selection.Include(TRTSelectionOption::toMultiSelect);
+    t.tree.TreeOptions().SetSelectionOptions(selection);
+    // Without toRestoreSelection a selection needs no list.
+    t.tree.SetNodeSelected(gamma, true);
+    EXPECT_EQ(t.tree.SelectionTexts(), nullptr);
+    t.tree.SetNodeSelected(gamma, false);
+
+    selection.Include(TRTSelectionOption::toRestoreSelection);
+    t.tree.TreeOptions().SetSelectionOptions(selection);
+    for (PRamulNode n : {gamma, beta, alpha, betaAgain}) {
+        t.asks.clear();
+        t.tree.SetNodeSelected(n, true);
+        EXPECT_GT(t.Asked(n, 0), 0) << t.texts[n][0];
+    }
+    ASSERT_NE(t.tree.SelectionTexts(), nullptr);
+    EXPECT_EQ(*t.tree.SelectionTexts(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+    // With every node deselected no text is left. It also leaves no selected node for the tree's
+    // destructor, which runs after the tables are gone.
+    for (PRamulNode n : {gamma, beta, alpha, betaAgain}) t.tree.SetNodeSelected(n, false);
+    const std::vector<std::string>* left = t.tree.SelectionTexts();
+    EXPECT_TRUE(!left || left->empty());
 }
 
 TEST(StringTree, MultilineHeightAndTextLayout) {
